The configuration fuzz target reads each input only the way a reload does, with the schedules' zones looked up along with the other checks. The plug-in can also leave those zones for the first timer call, as it must at start-up, and that reading is never fuzzed. A crash there, or a setting that comes out differently, would go unnoticed until a server starts. Have the target also read each input the start-up way and abort if the settings, the verdict on the text or the custom-command failure differ, or if a postponed zone finding is missing from the full report without findings having been omitted there.

The target calls `ReadConfigText(text)` with one argument, so the second parameter keeps its default, `ZoneChecks::kWithTheOthers`. The other value, `kAtTheFirstTimerCall`, exists because the plug-in's start runs under the loader lock, where the time-zone database must not be read. In that mode the schedules' zones go into `zones_to_look_up`, and `LookUpZones` judges them afterwards. None of that is exercised here, although it handles the same arbitrary bytes on every server start.

What makes this worth fuzzing is that the two modes should agree on nearly everything. The choice only decides when a zone is judged against the database. It should not change what the plug-in takes from the file, because a zone the database does not know stops its schedule where the schedule is built, not where the text is read. `ConfigSettings` already has `operator==`, so one comparison covers every section. Its custom-command part treats two reads as alike when both load or both do not, so the `std::exception_ptr` inside is no obstacle.

I considered letting a byte of the input choose the mode. That would be cheaper per run, but it would change the meaning of every existing corpus entry, and it could never compare the two readings of one text. Reading the text twice costs roughly twice the parsing and checking per input, and I accept that because the comparison is the point. The start-up reading goes at the end of `LLVMFuzzerTestOneInput`, so an input that already breaks an existing check still aborts there first.

The start-up report must meet the same basic requirements as the full one: each finding is well formed, and a syntax error means `not_json` with exactly one finding. Those statements currently sit directly in the entry function, so I move them into `CheckReport` and call it for both readings. Nothing is loosened, since the conditions are the same and the full report still goes through them before anything else is compared.

I do not compare the two finding lists as a whole. The full reading places zone findings among the others in file order, and only the first findings in the file are kept while the rest are counted. One zone finding near the top can therefore push another finding out of the kept list, so two correct reports may differ in more than the zones. What I can compare safely is the `syntax_error` and `not_json` flags, the place of the single syntax finding, and the presence and place of `custom_commands_failure`, which is held apart from the list. "Place" means pointer, line and column, so a small helper, `AtTheSamePlace`, compares those three. I leave the message wording out.

For the zones, the useful property runs in one direction: whatever `LookUpZones` reports later must also be in the full report, at the same place. If it is not, the start-up path blames a zone that the full reading accepts, or points somewhere else in the file. The exception is a full report with `omitted_findings` above zero, because the matching finding may be among those that were only counted. The check lets that case through. I also require that there are no more zone findings than zones, that every postponed zone has a line and column of at least 1 and a pointer starting with a slash, and that the full reading postpones no zone at all.

A text nested too deeply to check needs care. It is still read for its settings but without findings, so the places of its zones are not something I want to rely on. The zone checks therefore run only when `not_json` is false. The settings comparison still applies, because the plug-in uses those settings either way. For the same nesting reason I do not compare the two `document` members: as far as I know, the JSON library's equality is recursive, and a very deep input could exhaust the stack inside the target itself.

Take the text `{`. Today it is read once, gives a syntax error with one finding, and passes. With the second reading, the start-up report must also have `syntax_error` set and one finding, and both findings must share pointer, line and column. `findings.front()` is safe there, because `CheckReport` has already required exactly one finding in each report.

Now take a file with one runnable schedule whose zone is "Nowhere/Land". Today the zone is looked up at once, its finding passes `CheckFinding`, and nothing else is asked about it. With the start-up reading, the zone lands in `zones_to_look_up`, and `LookUpZones` should return one finding for it. The target then searches the full report for a finding at the same pointer, line and column and aborts if there is none. With a known zone such as "UTC" and a readable database, `LookUpZones` returns nothing, and only the place of the postponed zone is checked.

This needs `<algorithm>` for `std::any_of` and the header that declares `ZoneChecks`, `ZoneToLookUp` and `LookUpZones`. `ReadConfigText` already depends on the schedule reader, so the target probably links `LookUpZones` without any build change, though that should be confirmed when building it. The opening comment lists what the target guarantees, so it should mention the start-up reading too. A good seed corpus would include a schedule with an unknown zone, one with a valid zone, and a file with enough mistakes that findings are omitted.

@@ -2,7 +2,10 @@
 // checker share. Besides never crashing or hanging: a text the document reader refuses
 // is a syntax error, a custom-command table that does not load always has the value
 // that stops it named, and the aliases the checks expect registered are the ones the
-// host's table registers, in its order.
+// host's table registers, in its order. The start-up's reading, which leaves the
+// schedules' zones for the first timer call, takes the same settings from the text, and
+// what those zones are found to be later is what the full reading says of them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include "base/text.hpp"
 #include "config/config_text.hpp"
 #include "config/custom_command_settings.hpp"
+#include "config/schedule_times.hpp"
 #include "config_checks/json_text/document_reader.hpp"
 #include "config_checks/json_text/findings.hpp"
 #include "config_checks/json_text/position_index.hpp"
@@ -67,16 +71,67 @@
   Require(finding.pointer.empty() || finding.pointer.front() == '/');
 }
 
+void CheckReport(const Report& report) {
+  for (const Finding& finding : report.findings) {
+    CheckFinding(finding);
+  }
+  Require(!report.syntax_error || (report.not_json && report.findings.size() == 1));
+}
+
+bool AtTheSamePlace(const Finding& a, const Finding& b) {
+  return a.pointer == b.pointer && a.line == b.line && a.column == b.column;
+}
+
+// What the zones left for later are found to be is in the full report too, unless that
+// report had to leave findings out.
+void RequireTheSameZoneFindings(const std::vector<Bellwright::ZoneToLookUp>& zones,
+                                const Report& full) {
+  for (const Bellwright::ZoneToLookUp& zone : zones) {
+    Require(zone.line >= 1 && zone.column >= 1);
+    Require(!zone.pointer.empty() && zone.pointer.front() == '/');
+  }
+  const std::vector<Finding> findings = Bellwright::LookUpZones(zones);
+  Require(findings.size() <= zones.size());
+  for (const Finding& finding : findings) {
+    CheckFinding(finding);
+    Require(full.omitted_findings > 0 ||
+            std::any_of(full.findings.begin(), full.findings.end(),
+                        [&finding](const Finding& other) {
+                          return AtTheSamePlace(finding, other);
+                        }));
+  }
+}
+
+// The reading of the plug-in's start differs from the full one (`full`, its report
+// already checked) only in when the zones are looked up.
+void RequireTheSameAtStartUp(std::string_view text, const Bellwright::ConfigText& full) {
+  const Bellwright::ConfigText start_up =
+      Bellwright::ReadConfigText(text, Bellwright::ZoneChecks::kAtTheFirstTimerCall);
+  const Report& report = start_up.report;
+  CheckReport(report);
+  Require(start_up.settings == full.settings);
+  Require(report.syntax_error == full.report.syntax_error);
+  Require(report.not_json == full.report.not_json);
+  if (report.syntax_error) {
+    Require(AtTheSamePlace(report.findings.front(), full.report.findings.front()));
+  }
+  const std::optional<Finding>& failure = report.custom_commands_failure;
+  const std::optional<Finding>& expected = full.report.custom_commands_failure;
+  Require(failure.has_value() == expected.has_value());
+  Require(!failure || AtTheSamePlace(*failure, *expected));
+  if (!report.not_json) {
+    RequireTheSameZoneFindings(start_up.zones_to_look_up, full.report);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const Bellwright::ConfigText read = Bellwright::ReadConfigText(text);
   const Report& report = read.report;
-  for (const Finding& finding : report.findings) {
-    CheckFinding(finding);
-  }
-  Require(!report.syntax_error || (report.not_json && report.findings.size() == 1));
+  CheckReport(report);
+  Require(read.zones_to_look_up.empty());
   const std::optional<nlohmann::json> document = ReadAsThePlugInDoes(text);
   Require(report.syntax_error == !document.has_value());
   if (document && !report.not_json) {
@@ -86,5 +141,6 @@
       RequireTheSameAliases(text, *document, read.settings.custom_commands);
     }
   }
+  RequireTheSameAtStartUp(text, read);
   return 0;
 }
